Let the Windows screenshot host get past a context menu that does not take the "MIDI Learn" key. Today chooseLearn types the key once into the open menu. If the key chooses nothing, for example because the item is greyed out, the menu stays open, the right click does not return and the run hangs. A menu that opens after the two-second wait is never answered and hangs the same way.

Such a menu should be closed after a short while, with chooseLearn returning false and the editor still usable. A late menu should still get its key.

chooseLearn sends WM_RBUTTONDOWN with a synchronous call, and the editor's popup menu runs its own modal loop inside that call. The main thread is therefore stuck until the menu ends, and only the std::thread named answer can do anything about it. That thread looks for the menu up to 400 times, sleeping 5 ms before each look, then posts one WM_CHAR 'l' if it found one, and finishes.

The weakness is that the helper thread gives up while the main thread still depends on it. One posted key is enough only if the menu has an enabled item for that key. If the item is disabled, or its mnemonic changes, the menu ignores the character and stays open. The sending call does not return, answer.join() is not reached, and a test that should report a failure sits there until somebody kills it.

The same thing happens when the menu is slow to appear. After 400 looks, a little over two seconds, the thread leaves with shown still false. If the menu opens after that, nobody types anything into it, and the main thread is again inside a modal loop with no way out.

Both cases have one cause, which is that the helper's lifetime is tied to a number of tries and not to the call it serves. So I want it to work for exactly as long as the right click is in progress. An atomic flag, returned, which the main thread sets once the send has come back, gives the helper that end point. With it the count of 400 has no purpose: a menu that opens after three seconds gets its 'l' just as one that opens after 50 ms does.

The second half is closing a menu that did not react. I record the time when the key is posted, and if a menu of the thread is still visible 2000 ms later, I post WM_KEYDOWN with VK_ESCAPE to the same window the character goes to. Menu loops treat that as the user pressing Escape. Escape closes one level at a time, so if a submenu is open the first one may not be enough. For that reason the helper posts another after each further 2000 ms for as long as it still finds a menu. I prefer this to posting WM_CANCELMODE, because the outcome of that message depends on how the editor's window procedure handles it, whereas a key follows the route that chooseLearn already relies on.

The waiting, the two keys and the result now form more logic than a lambda inside chooseLearn should hold, so I put them in a small class, MenuAnswer, in an unnamed namespace. Its constructor notes the calling thread's id and starts the watcher, and finish() sets the flag, joins and gives the result. The std::thread is the last member, because the watcher reads the other members as soon as it starts and they have to be initialised by then. shown and dismissed can stay plain bools: the watcher alone writes them, and the main thread reads them only after the join.

The return value needs a decision. The header promises false when no menu showed, and callers probably treat true as "learn was chosen". A menu that had to be closed with Escape chose nothing, so true would be misleading, and finish() returns shown && !dismissed. This takes no existing answer away from anybody, since the unanswered case currently does not return at all. A comment above chooseLearn should state this second meaning of false, because the header's wording covers only the first.

Take a menu whose "MIDI Learn" item is greyed out and which becomes visible 30 ms after the click. Under the present lines the helper sets shown to true, posts 'l' and ends, the menu ignores the key, and chooseLearn hangs. Under the new lines 'l' is posted at about the same moment, Escape follows roughly two seconds later, and the menu closes. WM_RBUTTONUP is then sent as usual, the editor settles for 100 ms, and the result is false. With a working item the menu closes on 'l', the watcher sees returned at its next check, and the result is true as it is now.

Now take a right click that opens no menu. At present the helper still makes all 400 looks while the main thread waits in the join, so false arrives only after two seconds or more. With the flag, the helper stops within about one 5 ms sleep of the click returning. The answer is the same false, only sooner. Nothing is lost by not looking further, because the main thread is blocked in the join during that time and could not open a menu anyway.

One race deserves care. The menu can close between the watcher's look and its post, which leaves an Escape in the main thread's queue. The next settle would deliver it to the editor as though the user had pressed it, and the editor might react. After the join finish() therefore removes WM_KEYDOWN messages queued for the target, but only if an Escape was posted. It runs on the main thread, which owns that queue. If the item was in fact chosen at the very moment the patience ran out, the result is false although learn started. With two full seconds allowed for a key press I accept that.

I do not try to cover a right click that blocks in something other than a popup menu, such as a message box. openMenuOf finds no menu there, so the watcher keeps looking and the call stays blocked, as it does today. Typing Escape blindly into unknown windows would be worse than leaving that alone.

A test should pin down three outcomes: true for a menu with an enabled 'l' item, false without a long wait when no menu opens, and false after about two seconds when the menu has no usable 'l' item. In the last case it should also check that a following moveTo and grab still work, since a usable editor afterwards is the point of closing the menu. A window that opens its menu after three seconds would cover the late case.

@@ -1,7 +1,8 @@
 // The screenshot host on Windows: a top-level window whose client area is the
 // editor's size and a panel filling it that the editor opens in, input
-// messages sent to the editor's child window, the message loop (and the
-// host's pump) running it, and the editor's pixels read back from its window.
+// messages sent to the editor's child window, its context menu answered (or
+// closed) from a second thread, the message loop (and the host's pump) running
+// it, and the editor's pixels read back from its window.
 #include "screenshot_host.h"
 #include "win32_test_window.h"
 
@@ -9,6 +10,7 @@
 
 #include <GL/gl.h>
 
+#include <atomic>
 #include <thread>
 
 namespace EditorShots {
@@ -17,6 +19,62 @@
 using Win32Test::pumpFor;
 
 constexpr char kHostClass[] = "TallowScreenshotHost";
+constexpr DWORD kMenuPoll = 5;             // milliseconds between two looks for the menu
+constexpr ULONGLONG kMenuPatience = 2000;  // milliseconds a menu may stay open after a key
+
+namespace {
+
+// Answers the menu that a message sent by the main thread opens. The menu
+// runs its own loop inside that message, so a second thread looks for it and
+// types the item's key. A menu still open kMenuPatience later did not take
+// the key and is closed with Escape: the message would not return otherwise.
+class MenuAnswer {
+public:
+    MenuAnswer(HWND window, char itemKey)
+        : target(window), key(itemKey), menuThread(GetCurrentThreadId()), watcher([this] { watch(); }) {}
+
+    // To be called once the message has returned. True when a menu showed
+    // and closed without Escape.
+    bool finish() {
+        returned = true;
+        watcher.join();
+        // An Escape that came too late for the menu is not meant for the editor.
+        MSG stray;
+        while (dismissed && PeekMessageA(&stray, target, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE)) {
+        }
+        return shown && !dismissed;
+    }
+
+private:
+    void watch() {
+        ULONGLONG answered = 0;  // when the last key was posted
+        while (!returned) {
+            Sleep(kMenuPoll);
+            if (openMenuOf(menuThread) == nullptr) continue;
+            const ULONGLONG now = GetTickCount64();
+            if (!shown) {
+                shown = true;
+                PostMessageA(target, WM_CHAR, WPARAM(key), 0);
+            } else if (now - answered >= kMenuPatience) {
+                // Escape closes one level; a submenu takes another round.
+                dismissed = true;
+                PostMessageA(target, WM_KEYDOWN, VK_ESCAPE, 0);
+            } else {
+                continue;
+            }
+            answered = now;
+        }
+    }
+
+    HWND target;
+    char key;
+    DWORD menuThread;
+    std::atomic<bool> returned{false};
+    bool shown = false, dismissed = false;  // the watcher's until it is joined
+    std::thread watcher;                    // last: it uses all of the above
+};
+
+}  // namespace
 
 struct ScreenshotHost::State {
     HWND host = nullptr;
@@ -95,27 +153,19 @@
     settle(pump, 40);
 }
 
+// False as well when the menu did not take the key and had to be closed.
 bool ScreenshotHost::chooseLearn(const Pump& pump, int x, int y) {
     moveTo(pump, x, y);
-    // The menu runs its own loop inside the right click: a second thread
-    // waits for it and types the item's key.
-    bool shown = false;
-    const DWORD thread = GetCurrentThreadId();
-    HWND target = state->editor();
-    std::thread answer([&] {
-        for (int wait = 0; wait < 400 && !shown; ++wait) {
-            Sleep(5);
-            shown = openMenuOf(thread) != nullptr;
-        }
-        if (shown) PostMessageA(target, WM_CHAR, 'l', 0);
-    });
+    // The menu runs its own loop inside the right click: it is answered from
+    // a second thread until the click returns.
+    MenuAnswer answer(state->editor(), 'l');
     state->buttons = MK_RBUTTON;
     state->send(WM_RBUTTONDOWN);
-    answer.join();
+    const bool chosen = answer.finish();
     state->buttons = 0;
     state->send(WM_RBUTTONUP);
     settle(pump, 100);
-    return shown;
+    return chosen;
 }
 
 // Under Wine neither the screen's copy of a GL child window nor its front
